The folder benchmarks treat a mixed folder as if its files were all alike. The full-read benchmark adds the reads of the single files into one total, so nobody can tell whether saying collections, plain-text files or RTF files take the time. The quick start of a single file is measured for a saying collection only. Please report, for each kind of file in the folder, how many files there are, their part of the summed time and their read speed. On the generated folder, also measure the quick start of a plain-text and an RTF file. Existing benchmark names and counters must stay.

BM_FolderFullRead times the folder as a whole, then reads each file on its own and keeps the fastest time per file in fastestOfFile. That value goes into sum and is then forgotten. The only results are files, sum_of_files_ms and per_sum_of_files. Each entry of files is a SourceFile that carries its kind, so the information needed for a breakdown is present at the moment it is thrown away.

This matters because the kinds are read by different code. FrmTip has separate load branches for plain text, RTF and sayings, and its notes say that a full read of a plain-text file or saying collection records where each entry lies, while the paragraphs of an RTF file are each kept as a document of their own. I therefore expect quite different costs per byte, and one total cannot show which kind a change in the numbers comes from.

Take a folder with three saying collections whose fastest reads are 4, 3 and 2 ms and one RTF file that takes 30 ms. Today the result is files = 4 and sum_of_files_ms = 39, and nothing tells that a single file accounts for 30 of those 39 ms. With the breakdown the same run also gives sayings_files = 3, sayings_ms = 9, rtf_files = 1 and rtf_ms = 30.

Time alone can still mislead, because one kind may simply have more data. If the three collections hold 3.6 MiB together and the RTF file 0.15 MiB, the speeds come out at 400 and 5 MiB/s. That ratio is what a maintainer needs when deciding which reader deserves work, so I report a speed beside the time. I take the size from fs::file_size, since std::filesystem is already in use here, and I ask for it after the timed reads of the file so that it does not fall into any measured interval.

I prefer to collect the values in the existing loop over the files instead of running one loop per kind. The files keep their order, each is still read five times, and sum is accumulated exactly as before. A loop per kind would regroup the reads, which could shift sum_of_files_ms through cache effects, and older numbers would become harder to compare.

A std::map from TipKind to a small struct with seconds and bytes fits this. Only kinds that occur get an entry, so a folder of nothing but saying collections shows no zero counters for RTF, and the speed is never computed as zero divided by zero for an absent kind. A fixed array over the kinds would need an explicit test for that.

TipKind also has the value None. The files of a folder source are tip files, so None should probably not appear there. I still give it a name, other, because a file of that kind would otherwise add to sum_of_files_ms without appearing in any part. This way the parts always add up to the whole, apart from rounding.

The number of files per kind is useful next to the folder greeting as well, because BM_FolderGreeting reads the folder whole too. Both benchmarks set files today, each with its own line. One helper that sets files and the count per kind serves both and keeps the counter names the same in both places. It increments the counters directly, which is sound because the benchmark library hands each run a fresh State, and the helper is called once per run, after the timed loop.

The greeting side has the same gap. BM_CollectionGreeting looks for the first file whose kind is TipKind::Sayings and times its quick start, so the folder greeting is compared with one kind only. The quick starts of a plain-text file and of an RTF file go through other code in FrmTip, and here they have no figure at all.

The body of that benchmark depends on the kind in just two spots, the predicate of find_if and the text of the skip message. I turn it into a function that takes the kind and the words for the message, and I leave BM_CollectionGreeting as a thin wrapper. The wrapper matters because the benchmark's name is what people filter by and compare across runs. Passing "saying collection" also yields the same message as today, "no saying collection in the folder".

Two further wrappers cover plain text and RTF. I register them for the generated folder only. A folder of fortunes need not hold a text or RTF file, and a benchmark that reports an error on a perfectly good installation would only be noise. I count on the generated folder holding both kinds; should it ever stop doing so, the run says which kind is missing instead of measuring something else.

In the shared function the path still has to be copied out before the loop starts. files is a reference into the window's own state, and loading a single file probably replaces that list, so an iterator kept across the loop could dangle. The present code makes this copy, and I keep it.

The comment at the top of the file describes both comparisons and each counter, so it has to grow with them. It should name the three prefixes and say that the time per kind is a part of sum_of_files_ms, because that relation is what makes the numbers readable. I also include map for the new container, and vector, which the file already uses without including it directly.

There is no test to write for a benchmark, but a run can be checked by simple arithmetic. In the full-read result the _files counters must add up to files, and the _ms counters to sum_of_files_ms within rounding. The names BM_FolderGreeting, BM_CollectionGreeting and BM_FolderFullRead must still be there with their earlier counters, and the two new greetings must carry the name of a plain-text and an RTF file as their label.

@@ -1,12 +1,15 @@
 // A folder of tip files as one source against its files one at a time, on a
 // generated folder and on Debian's fortunes-de where it is installed:
 //   - the greeting of the folder (a folder is always read whole) against the
-//     quick start of one of its saying collections;
+//     quick start of one of its saying collections, on the generated folder
+//     also of one of its plain-text files and one of its RTF files;
 //   - the full read of the folder against the sum of the full reads of each
 //     of its files, one after another in one window.
 // Counters: files and entries of the folder; sum_of_files_ms the fastest full
 // reads of the files added up, per_sum_of_files the folder's fastest read
-// over that sum.
+// over that sum. Each kind of file in the folder has counters of its own, which
+// begin with sayings, plain_text or rtf: _files how many files there are, _ms
+// their part of sum_of_files_ms, _mib_per_s the speed of those fastest reads.
 
 #include "bench/BenchServices.h"
 #include "testing/Fakes.h"
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace velunor::bench {
 namespace {
@@ -75,6 +80,41 @@
     return false;
 }
 
+// What the counters of a kind of file begin with.
+const char* nameOf(TipKind kind)
+{
+    switch (kind) {
+    case TipKind::Sayings:
+        return "sayings";
+    case TipKind::PlainText:
+        return "plain_text";
+    case TipKind::Rtf:
+        return "rtf";
+    case TipKind::None:
+        break;
+    }
+    return "other";
+}
+
+std::string counterName(TipKind kind, const char* what)
+{
+    return std::string(nameOf(kind)) + "_" + what;
+}
+
+// The fastest full reads of a folder's files of one kind, added up.
+struct KindReads {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Counts the files of the folder, in all and of each kind it holds.
+void countFiles(benchmark::State& state, const std::vector<SourceFile>& files)
+{
+    state.counters["files"] = static_cast<double>(files.size());
+    for (const SourceFile& file : files)
+        state.counters[counterName(file.kind, "files")].value += 1;
+}
+
 fs::path folderOf(const std::string& which)
 {
     return which == "generated" ? generatedFolder() : fs::path(kFortunesDe);
@@ -91,14 +131,15 @@
         load(window.form, folder, LoadMode::WholeFile);
         benchmark::DoNotOptimize(window.form.model().Text1.revision());
     }
-    state.counters["files"] = static_cast<double>(window.form.sourceFiles().size());
+    countFiles(state, window.form.sourceFiles());
     state.counters["entries"] = window.form.sources() ? double(window.form.sources()->size()) : 0.0;
 }
 BENCHMARK_CAPTURE(BM_FolderGreeting, generated, std::string("generated"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FolderGreeting, fortunes_de, std::string("fortunes-de"))->Unit(benchmark::kMillisecond);
 
-// The quick start of the folder's first saying collection, as a start with that file greets.
-void BM_CollectionGreeting(benchmark::State& state, const std::string& which)
+// The quick start of the folder's first file of `kind`, as a start with that
+// file greets; `what` names such a file when the folder holds none.
+void greetWithFirst(benchmark::State& state, const std::string& which, TipKind kind, const char* what)
 {
     const fs::path folder = folderOf(which);
     if (!usable(state, folder))
@@ -107,24 +148,42 @@
     BenchForm window(events);
     load(window.form, folder, LoadMode::WholeFile);
     const auto& files = window.form.sourceFiles();
-    const auto collection = std::find_if(
-        files.begin(), files.end(), [](const SourceFile& file) { return file.kind == TipKind::Sayings; });
-    if (collection == files.end()) {
-        state.SkipWithError("no saying collection in the folder");
-        return;
-    }
-    const fs::path file = collection->path;
+    const auto first = std::find_if(
+        files.begin(), files.end(), [kind](const SourceFile& file) { return file.kind == kind; });
+    if (first == files.end()) {
+        state.SkipWithError((std::string("no ") + what + " in the folder").c_str());
+        return;
+    }
+    const fs::path file = first->path;
     for (auto _ : state) {
         load(window.form, file, LoadMode::QuickStart);
         benchmark::DoNotOptimize(window.form.model().Text1.revision());
     }
     state.SetLabel(file.filename().string());
 }
+
+void BM_CollectionGreeting(benchmark::State& state, const std::string& which)
+{
+    greetWithFirst(state, which, TipKind::Sayings, "saying collection");
+}
 BENCHMARK_CAPTURE(BM_CollectionGreeting, generated, std::string("generated"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CollectionGreeting, fortunes_de, std::string("fortunes-de"))
     ->Unit(benchmark::kMicrosecond);
 
-// The folder read whole against its files read whole one after another.
+// The other kinds on the generated folder only: a folder of fortunes need not hold them.
+void BM_PlainTextGreeting(benchmark::State& state, const std::string& which)
+{
+    greetWithFirst(state, which, TipKind::PlainText, "plain-text file");
+}
+BENCHMARK_CAPTURE(BM_PlainTextGreeting, generated, std::string("generated"))->Unit(benchmark::kMicrosecond);
+
+void BM_RtfGreeting(benchmark::State& state, const std::string& which)
+{
+    greetWithFirst(state, which, TipKind::Rtf, "RTF file");
+}
+BENCHMARK_CAPTURE(BM_RtfGreeting, generated, std::string("generated"))->Unit(benchmark::kMicrosecond);
+
+// The folder read whole against its files read whole one after another, in all and by kind.
 void BM_FolderFullRead(benchmark::State& state, const std::string& which)
 {
     const fs::path folder = folderOf(which);
@@ -140,6 +199,7 @@
     }
     const std::vector<SourceFile> files = window.form.sourceFiles();
     double sum = 0;
+    std::map<TipKind, KindReads> kinds;
     for (const SourceFile& file : files) {
         double fastestOfFile = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -148,8 +208,15 @@
             fastestOfFile = std::min(fastestOfFile, secondsSince(start));
         }
         sum += fastestOfFile;
-    }
-    state.counters["files"] = static_cast<double>(files.size());
+        KindReads& reads = kinds[file.kind];
+        reads.seconds += fastestOfFile;
+        reads.bytes += static_cast<double>(fs::file_size(file.path));
+    }
+    countFiles(state, files);
+    for (const auto& [kind, reads] : kinds) {
+        state.counters[counterName(kind, "ms")] = reads.seconds * 1000;
+        state.counters[counterName(kind, "mib_per_s")] = reads.bytes / (1024 * 1024) / reads.seconds;
+    }
     state.counters["sum_of_files_ms"] = sum * 1000;
     state.counters["per_sum_of_files"] = fastest / sum;
 }
